When a question on the standard input cannot be read because of a system error, the tool treats it as if nobody answered, and the user never learns the reason. It is worse when the signals cannot be watched while a question is open: Ctrl-C is then held back and does nothing. Such failures should end the command with the usual "name: step: reason" text. A wait or read that is merely interrupted should go on waiting. A signal, the end of the input, and a standard input that is not open for reading should still mean no answer.

`Person::Read` has one return value for very different outcomes. It returns a single condition that joins the result of `poll`, the state of the signal descriptor and the result of `read`. A false result can mean that a signal arrived, that the input ended, that `poll` failed or that `read` failed. `ReadLine` turns every false into `std::nullopt`, so a broken input looks exactly like a person who declined to answer.

The interface already promises something narrower: `ReadLine` returns nothing when a signal or the end of the input came instead of a line. The edit command asks its question through this call, and it can only take an empty result as "no answer". A system error should therefore leave by another route, and `ReadInput` already uses one: `support::ThrowSystemFailure` with a subject, a step and the `errno` value.

The second problem lies in `HoldSignals`. It blocks the signals first and then returns whatever `signalfd` gives, without looking at it. Suppose the process has no descriptor left, so that `signalfd` returns -1 with `EMFILE`. `Read` then passes -1 to `poll`, which ignores negative descriptors and reports 0 in `revents`. The signals stay blocked and nothing reports them, so Ctrl-C at the question has no effect until the `Person` is destroyed. With the new code the constructor throws instead, with the text "signals: signalfd: Too many open files".

I could keep the present order in `HoldSignals` and restore the old mask when `signalfd` fails. It is simpler to create the descriptor first and block the signals only after that succeeds. `signalfd` does not require the signals to be blocked when it is called. A signal that arrives between the two calls simply has the effect it would have had just before the `Person` existed. On failure the mask has not been touched, which matters because the destructor does not run for an object whose constructor throws.

Another option is to carry on without the descriptor and leave the signals unblocked. Ctrl-C would then end the whole tool rather than only the question, which breaks what the class promises. A command that fails with a reason is easier to understand than one whose interrupt key changes its meaning when descriptors run out.

For the wait I add a helper, `AwaitInput`, which takes the number of the signal descriptor. It wraps `poll` in `support::RetryInterrupted`, so an interruption by some other signal no longer gives up the question. Any other `poll` failure is thrown with the step "poll". The timeout is -1, so a successful call always means that at least one descriptor is ready, and the helper only has to check `either[0].revents`. A signal still wins over input that arrives together with it.

I do not wrap `read` in `RetryInterrupted`, because repeating only the `read` would skip the check for held signals. `Read` becomes a loop that goes back to `AwaitInput` after `EINTR`. The same path suits `EAGAIN`, which can occur when the standard input is nonblocking and another process takes the byte between `poll` and `read`. Today that case ends the question, although more input may still come. Waiting again costs nothing there, because `poll` sleeps until something is ready.

`EBADF` needs a decision of its own. It is what `read` reports when the standard input is closed or open only for writing, and at present the question then simply gets no answer. I keep that result, since nobody can answer on such an input, and a script that starts the tool that way probably relies on a plain "no answer". The comment on `Read` has to say so, because otherwise this looks like a forgotten error.

A concrete case is a standard input redirected from a directory. `poll` reports it as ready and `read` fails with `EISDIR`. Today the comparison of -1 with 1 is false and `ReadLine` returns `std::nullopt`. With the new code the command gets a `std::system_error` with the text "standard input: read: Is a directory". For the ordinary input "y" followed by a line end nothing differs: two bytes are read and the line "y" is returned both before and after.

The name "standard input" is now needed in `ReadInput`, in `AwaitInput` and in `Read`. I put it into a constant, `kStandardInput`, so that the three messages cannot drift apart. It is a character array, so the conditional expression that sets `shown` still converts it to a `std::string` just as it converts the literal, and the texts from `ReadInput` keep their wording.

Exceptions can now leave a live `Person`, both from its constructor and from `ReadLine`. In the second case the object is complete, so unwinding runs its destructor and the earlier mask returns before anyone prints the message. I assume that whoever catches the errors of `ReadInput` also catches these, since the type is the same, but it is worth checking that the question in the edit command runs inside that handler. The comments at the top and in `ReadLine` should also mention failures. The rule that a last line without a line end is discarded stays as it is.

A test should pin down both sides of the distinction. With a directory as standard input, `ReadLine` should throw `std::system_error`, and with a closed or write-only one it should return nothing. An empty pipe whose writer has closed should also return nothing, and so should a question during which SIGINT is raised. For the constructor, a test can lower the descriptor limit until `signalfd` fails, then expect the exception and compare the signal mask before and after. A nonblocking pipe that receives its line after a delay should still deliver it whole.

@@ -3,7 +3,7 @@
  * and Person reads answers line by line from the standard input. While a Person lives, the signals
  * that end or stop a process are blocked and delivered through a signal descriptor, so Read can
  * give up on a question when one arrives. The destructor drains them and restores the earlier
- * mask.
+ * mask. System calls that fail are thrown, so that they do not pass for a missing answer.
  */
 #include "tools/siptrunkctl/file/input.h"
 
@@ -21,24 +21,42 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;  // which is what a terminal has
+constexpr char kStandardInput[] = "standard input";  // as failures name it
 
 // Holds back the signals that end or stop a process; they can be read from the descriptor.
+// Throws std::system_error when there is no descriptor, and then holds nothing back.
 int HoldSignals(sigset_t& before) {
     sigset_t signals;
     (void)sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) {
         (void)sigaddset(&signals, signal);
     }
+    // The descriptor comes before the mask: signals that are blocked but cannot be read would leave
+    // Ctrl-C without any effect. Nonblocking, so the destructor can drain it without waiting.
+    const int arrived = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (arrived == -1) {
+        support::ThrowSystemFailure(errno, "signals", "signalfd");
+    }
     (void)sigprocmask(SIG_BLOCK, &signals, &before);
-    // Nonblocking, so the destructor can drain it without waiting.
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return arrived;
+}
+
+// Waits until the standard input is ready; false when a signal can be read from `arrived`. The
+// signal wins when it arrives together with input.
+bool AwaitInput(int arrived) {
+    struct pollfd either[] = {{arrived, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Without a time limit, so success means that at least one of the two is ready.
+    if (support::RetryInterrupted([&] { return poll(either, 2, -1); }) == -1) {
+        support::ThrowSystemFailure(errno, kStandardInput, "poll");
+    }
+    return either[0].revents == 0;
 }
 
 }  // namespace
 
 std::string ReadInput(const std::string& name, std::size_t limit) {
     const bool isStandardInput = name == "-";
-    const std::string shown = isStandardInput ? "standard input" : name;
+    const std::string shown = isStandardInput ? kStandardInput : name;
     const support::FileDescriptor file(support::RetryInterrupted([&] {
         // A duplicate of the standard input, so the descriptor owned here can be closed without
         // closing the standard input itself.
@@ -69,7 +87,8 @@
 }
 
 // m_signals is declared before m_arrived and so is initialized first; its initializer therefore
-// cannot overwrite the mask that HoldSignals saves into it.
+// cannot overwrite the mask that HoldSignals saves into it. When HoldSignals throws, the destructor
+// does not run; it need not, since the mask is unchanged then.
 Person::Person() : m_arrived(HoldSignals(m_signals)) {}
 
 Person::~Person() {
@@ -80,12 +99,24 @@
     (void)sigprocmask(SIG_SETMASK, &m_signals, nullptr);
 }
 
-// Waits for a byte; false at the end, and when a signal came instead.
+// Waits for a byte; false at the end, and when a signal came instead. A standard input that is not
+// open for reading counts as ended, since nobody can answer there. Other failures are thrown.
 bool Person::Read(char& byte) const {
-    struct pollfd either[] = {{m_arrived.Number(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // A signal wins when it arrives together with input; a failing poll or the end of the input
-    // also gives false.
-    return poll(either, 2, -1) > 0 && either[0].revents == 0 && read(STDIN_FILENO, &byte, 1) == 1;
+    while (AwaitInput(m_arrived.Number())) {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count != -1) {
+            return count == 1;
+        }
+        if (errno == EBADF) {
+            return false;
+        }
+        // After an interruption, or when another process took the byte from a nonblocking input,
+        // the wait starts again, so that a signal is still noticed.
+        if (errno != EINTR && errno != EAGAIN) {
+            support::ThrowSystemFailure(errno, kStandardInput, "read");
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> Person::ReadLine() const {
@@ -99,6 +130,7 @@
             line += byte;
         }
     }
-    // A last line without a line end is discarded.
+    // Only a signal or the end of the input leads here, since Read throws other failures. A last
+    // line without a line end is discarded.
     return std::nullopt;
 }
